Reading back a group's file or an operation's file runs the CRC-32 over each contained client journal twice: once for the file as a whole, and once for the journal's own check. Encoding an operation has the same double pass, and it also reserves its buffer list by list. These files carry clients' whole states, so the repeated work grows with their size.

Each contained journal should be summed once, both in reading and in writing. The encoded bytes must stay identical. Decoding must accept and refuse the same input as today, and must still leave its output untouched on failure.

The group and operation files are containers: a mark, a version, some fields, whole client journals each preceded by its length, and a closing CRC-32. Each contained journal ends with a CRC-32 of its own. A checksum over the container therefore covers bytes that the journals' checksums already cover, and the question is whether the code makes use of that.

Encoding a group does. put_journal answers the checksum of the journal as it lies in the buffer, put_journals collects those sums in a Summed, and encode_group_journal joins them through crc32_combine. Encoding an operation calls the same put_journals but drops both answers, then runs checksum over the whole buffer. The comment there says as much.

Decoding never makes use of it. open_framed sums the whole body of a group or an operation, and then get_journals hands each contained journal to decode_journal, which sums that journal's body again. Every byte of client data in such a file goes through crc32 twice before it is accepted.

Two journals of 1000 and 3000 bytes make the cost concrete. The group file is 12 bytes of mark and version, 4 of count, 1004 and 3004 for the journals with their lengths, and 4 of checksum, 4028 in all. Today open_framed sums 4024 bytes and the two decode_journal calls sum 996 and 2996 more, 8016 in total. If the journals' sums are joined instead, the journals cost 4000 bytes including their own checksum fields, and the group adds only its 24 remaining bytes, so 4024 in total.

For writing, I take an operation with one journal of 1000 bytes, one kept journal of 1000 bytes and no forgotten names. The bytes before its checksum number 2040. Today put_journal sums 1000 bytes for each journal, put_journals sums 16 bytes of counts and lengths, and the final checksum goes over all 2040 again, which makes 4056. With joining, the total is 2044: the two journals, the 40 bytes around them, and the 4 bytes of the closing checksum.

The smallest fix would be to thread a Summed through encode_operation and the decoders. I don't like it, because Summed must be told about each small part in byte order. An operation has a sequence, two counts and a list of names before, between and after its journals, and a forgotten add there would produce a file that nobody can read back. What I want is a sum that knows its position, so that whatever lies between two journals is picked up without being named.

That is RunningSum. through() reads from where the sum stands up to a given position, and join() steps over a stretch whose checksum is known. Because through() continues from the current CRC, the small parts no longer need a crc32_combine call each, as Summed::add makes today even for four bytes. To allow this, checksum becomes checksum_after, which takes the CRC to start from and keeps the same loop of pieces of at most 1 GiB.

On top of that I put two small classes, FrameWriter and FrameReader, because the mark, version and checksum are currently handled by hand in each encoder, and decode_journal repeats the test that open_framed makes. FrameWriter starts its sum at the current end of the buffer, so a journal inside a group gets a frame of its own without disturbing the outer one. Its end() appends the checksum and answers the sum with those four bytes included, which is exactly what the enclosing frame has to join.

The order in put_journals matters. The length slot is written as zero and patched once the journal is encoded, and the outer frame must read that slot only after the patch. FrameWriter::join sums everything up to the start of the journal at the moment it is called, so calling it after patch_u32 is correct. The check that refuses a journal longer than 0xFFFFFFFF bytes still comes before the patch.

On the reading side the outer checksum can now be compared only after the journals have been visited, so the counts, the lengths, the sequence and the forgotten names are parsed before they are known to be sound. I accept that because nothing trusts them: each loop stops as soon as the Reader fails, nothing is reserved from a count, and the results go into locals. Each contained journal is still checked against its own checksum before its fields are parsed, and so is a journal that stands alone.

The set of accepted inputs does not change. crc32_combine gives the same CRC as a pass over the joined bytes, so sum_holds() compares the stated checksum with the same number that open_framed computes. If the second length in my example is damaged from 3000 to 2999, the cut journal fails its own check in all likelihood, and otherwise leftover bytes make at_end() false. If the count drops from 2 to 1, at_end() is false as well. The version comparisons stay as they are.

For decode_journal I need the checksum of the accepted bytes in addition to the journal. Its signature belongs to callers elsewhere, so the body becomes get_journal, internal to the namespace, with one more output, and decode_journal becomes a thin wrapper. On failure neither the journal nor the checksum is assigned.

The buffer reservation belongs to the same concern. put_journals reserves for its own list only, so an operation with both journals and kept ones reserves a second time after the first list is written, and that probably moves the whole first list. Adding up the estimates beforehand with journals_size lets encode_operation reserve once for both lists and the names, and encode_group_journal does the same for its members. The crc32_combine calls are not free, but there is one per contained journal, and group encoding already pays for more than that.

A test should pin down that an encoded operation still ends with the CRC-32 of all the bytes before it, with journals, kept journals and forgotten names all present and also with each of them empty. journal_test.cpp already expects decode_group_journal to refuse a group damaged at a single byte, and the same sweep over an operation is worth having, together with a check that the output keeps its earlier value after a refusal. Groups of none, one and several members should round-trip, since a group of none exercises a frame with nothing to join.

@@ -4,9 +4,10 @@
  * byte string that opens with an eight-byte mark and ends with a CRC-32 of all the bytes before
  * it. Writer appends the fields and Reader takes them back, turning any read past the end into a
  * lasting failure, so a decoder needs to check only once, at the end. Group and operation files
- * hold whole client journals, each preceded by its length, and a group's checksum is built from
- * sums taken while each member is written. Decoding answers false on a wrong mark, version or
- * checksum, or on leftover bytes, and sets its output only on success.
+ * hold whole client journals, each preceded by its length; the file's checksum is joined from those
+ * of its journals, in writing and in reading alike, so that no journal is summed twice. Decoding
+ * answers false on a wrong mark, version or checksum, or on leftover bytes, and sets its output
+ * only on success.
  */
 #include "declarations/journal_format.h"
 
@@ -110,8 +111,9 @@
     return n;
 }
 
-std::uint32_t checksum(std::string_view data) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// The checksum of some bytes followed by `data`, from the checksum `crc_before` of those bytes.
+std::uint32_t checksum_after(std::uint32_t crc_before, std::string_view data) {
+    uLong crc = crc_before;
     // zlib takes lengths as uInt: feed large journals in pieces.
     for (std::size_t at = 0; at < data.size();) {
         // For example, 3 GiB of data is fed in three calls of 1 GiB each.
@@ -128,17 +130,94 @@
     return std::uint32_t(crc32_combine(uLong(a), uLong(b), z_off_t(length_b)));
 }
 
-// The checksum of a part of `w`'s bytes and its length, to be joined to others.
-struct Summed {
-    // Starts at the CRC of no bytes, so joining a first part gives exactly that part's checksum.
-    // Parts must be added in the order their bytes lie.
-    std::uint32_t crc = std::uint32_t(crc32(0L, Z_NULL, 0));
-    std::size_t length = 0;
-    void add(std::uint32_t crc_more, std::size_t length_more) {
-        crc = checksum_joined(crc, crc_more, length_more);
-        length += length_more;
-    }
-    void add(std::string_view bytes) { add(checksum(bytes), bytes.size()); }
+// The checksum of a stretch of a larger string, built from front to back. It knows how far it has
+// come, so the bytes between two joined parts are picked up without being named one by one.
+class RunningSum {
+public:
+    // `start`: where the stretch begins in the string.
+    explicit RunningSum(std::size_t start) : at_(start) {}
+    // Reads the bytes of `whole` from where the sum stands up to `end`; answers the sum so far.
+    std::uint32_t through(std::string_view whole, std::size_t end) {
+        crc_ = checksum_after(crc_, whole.substr(at_, end - at_));
+        at_ = end;
+        return crc_;
+    }
+    // Steps over the next `length` bytes, whose checksum is `crc`, without reading them.
+    void join(std::uint32_t crc, std::size_t length) {
+        crc_ = checksum_joined(crc_, crc, length);
+        at_ += length;
+    }
+
+private:
+    std::size_t at_;
+    // The CRC of no bytes.
+    std::uint32_t crc_ = std::uint32_t(crc32(0L, Z_NULL, 0));
+};
+
+// A frame while it is appended to `w`: mark, version, fields, checksum. A whole file is a frame,
+// and so is each journal inside a group's or an operation's file.
+class FrameWriter {
+public:
+    // `w` may already hold earlier bytes: the frame, and its checksum, begin at its end.
+    FrameWriter(Writer& w, const char* mark, std::uint32_t version) : w_(w), sum_(w.out().size()) {
+        w_.bytes(std::string_view(mark, kMarkLength));
+        w_.u32(version);
+    }
+    // The bytes of `w` from `start` to its end are an inner frame whose end() answered `crc`.
+    // What lies before `start` is summed now, so it must have its final value.
+    void join(std::size_t start, std::uint32_t crc) {
+        sum_.through(w_.out(), start);
+        sum_.join(crc, w_.out().size() - start);
+    }
+    // Appends the frame's checksum; answers the checksum of the whole frame, those four bytes
+    // included, for the frame around it.
+    std::uint32_t end() {
+        w_.u32(sum_.through(w_.out(), w_.out().size()));
+        return sum_.through(w_.out(), w_.out().size());
+    }
+
+private:
+    Writer& w_;
+    RunningSum sum_;
+};
+
+// A frame while it is read. The bytes given to open() must outlive it.
+class FrameReader {
+public:
+    // False when the bytes are too few for a mark and a checksum, or begin with another mark.
+    // The checksum is not compared yet: see sum_holds().
+    bool open(std::string_view bytes, const char* mark) {
+        if (bytes.size() < kMarkLength + 4 || bytes.substr(0, kMarkLength) != std::string_view(mark, kMarkLength))
+            return false;
+        body_ = bytes.substr(0, bytes.size() - 4);
+        stated_ = bytes.substr(body_.size());
+        fields_ = Reader(body_);
+        fields_.bytes(kMarkLength);
+        sum_ = RunningSum(0);
+        return true;
+    }
+    // What follows the mark, up to the checksum; the version comes first.
+    Reader& fields() { return fields_; }
+    // The `length` bytes last read from fields() are an inner frame with the checksum `crc`.
+    void join(std::size_t length, std::uint32_t crc) {
+        sum_.through(body_, fields_.at() - length);
+        sum_.join(crc, length);
+    }
+    // Whether the fields were all there and nothing is left after them.
+    bool at_end() const { return fields_.ok() && fields_.at() == body_.size(); }
+    // Whether the stated checksum is that of the bytes before it; sums those not yet summed.
+    bool sum_holds() {
+        const std::uint32_t crc = sum_.through(body_, body_.size());
+        return std::uint32_t(Reader(stated_).get(4)) == crc;
+    }
+    // The checksum of the whole frame, its own checksum included.
+    std::uint32_t whole_sum() { return checksum_after(sum_.through(body_, body_.size()), stated_); }
+
+private:
+    std::string_view body_;
+    std::string_view stated_;
+    Reader fields_{std::string_view()};
+    RunningSum sum_{0};
 };
 
 }  // namespace
@@ -150,11 +229,8 @@
 // The bytes encode_journal() answers, appended to `w`; answers their checksum (the
 // journal's own checksum included), so that a file holding them sums them no more.
 std::uint32_t put_journal(Writer& w, const Journal& j) {
-    // w may already hold earlier bytes of a group, so the checksum below covers only this journal,
-    // from its mark onward.
-    const std::size_t start = w.out().size();
-    w.bytes(std::string_view(kMark, kMarkLength));
-    w.u32(kVersion);
+    // w may already hold earlier bytes of a group: the frame covers only this journal.
+    FrameWriter frame(w, kMark, kVersion);
     w.u64(j.sequence);
     // The cpf and terminal are space-padded to 11 and 2 bytes, and decoding gives them back still
     // padded.
@@ -197,11 +273,7 @@
             w.bytes(l.images[i]);
         }
     }
-    const std::uint32_t crc = checksum(std::string_view(w.out()).substr(start));
-    w.u32(crc);
-    // Extends the sum over the four checksum bytes themselves, so the caller gets the checksum of
-    // the whole journal as it lies in w.
-    return checksum_joined(crc, checksum(std::string_view(w.out()).substr(w.out().size() - 4)), 4);
+    return frame.end();
 }
 
 // About the bytes of a journal, to reserve them at once.
@@ -227,15 +299,15 @@
     return std::move(w.out());
 }
 
-bool decode_journal(std::string_view bytes, Journal& out) {
-    // A journal needs at least its mark and a 4-byte checksum.
-    if (bytes.size() < kMarkLength + 4 || bytes.substr(0, kMarkLength) != std::string_view(kMark, kMarkLength)) return false;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
-    Reader tail(bytes.substr(bytes.size() - 4));
-    // A mismatch rejects the file before any field is parsed.
-    if (std::uint32_t(tail.get(4)) != checksum(body)) return false;
-    Reader r(body);
-    r.bytes(kMarkLength);
+namespace {
+
+// decode_journal(), which also answers in `crc` the checksum of all of `bytes`, so that a file
+// holding them sums them no more. `crc` too is set only on success.
+bool get_journal(std::string_view bytes, Journal& out, std::uint32_t& crc) {
+    FrameReader frame;
+    // A mismatch rejects the journal before any field is parsed.
+    if (!frame.open(bytes, kMark) || !frame.sum_holds()) return false;
+    Reader& r = frame.fields();
     const std::uint64_t version = r.get(4);
     if (version != 1 && version != kVersion) return false;
     Journal j;
@@ -278,9 +350,17 @@
     }
     // A short read or trailing bytes reject the journal. out is assigned only after this check, so
     // a failed decode leaves it as it was.
-    if (!r.ok() || r.at() != body.size()) return false;
+    if (!frame.at_end()) return false;
     out = std::move(j);
+    crc = frame.whole_sum();
     return true;
+}
+
+}  // namespace
+
+bool decode_journal(std::string_view bytes, Journal& out) {
+    std::uint32_t crc = 0;
+    return get_journal(bytes, out, crc);
 }
 
 namespace {
@@ -288,16 +368,18 @@
 constexpr char kOperationMark[] = "TARVOOPE";
 constexpr std::uint32_t kOperationVersion = 1;
 
+// About the bytes put_journals() appends for a list, so that a file reserves all its lists at once.
+std::size_t journals_size(const std::vector<Journal>& list) {
+    std::size_t n = 4;
+    for (const Journal& j : list) n += 4 + journal_size(j);
+    return n;
+}
+
 // A list of whole journals, as a group's and an operation's files hold them:
-// count(u32) {length(u32) journal}. Answers the checksum of the bytes appended.
-Summed put_journals(Writer& w, const std::vector<Journal>& list) {
-    Summed sum;
+// count(u32) {length(u32) journal}. `frame` is the file's frame in `w`: the journals' checksums
+// are joined to its own.
+void put_journals(Writer& w, FrameWriter& frame, const std::vector<Journal>& list) {
     w.u32(std::uint32_t(list.size()));
-    // The count's four bytes lie before the first journal, so they are summed first.
-    sum.add(std::string_view(w.out()).substr(w.out().size() - 4));
-    std::size_t total = w.out().size() + 8;
-    for (const Journal& j : list) total += journal_size(j) + 4;
-    w.reserve(total);
     for (const Journal& j : list) {
         // Each journal encoded in place after its length, which is set once it is known.
         const std::size_t at = w.out().size();
@@ -308,103 +390,96 @@
         const std::size_t length = w.out().size() - at - 4;
         if (length > 0xFFFFFFFFu) throw store::StoreError("journal: a client's journal is too large");
         w.patch_u32(at, std::uint32_t(length));
-        sum.add(std::string_view(w.out()).substr(at, 4));
         // put_journal's answer already covers this journal's bytes, so they are joined without
         // being read again.
-        sum.add(crc, length);
-    }
-    return sum;
-}
-
-// False when a journal of the list is not whole (or the list is cut short).
-bool get_journals(Reader& r, std::vector<Journal>& list) {
+        frame.join(at + 4, crc);
+    }
+}
+
+// False when a journal of the list is not whole (or the list is cut short). The list is read
+// before the checksum of `frame` is compared, so its count and lengths may be damaged: nothing
+// is reserved by them, and each journal is checked by its own checksum.
+bool get_journals(FrameReader& frame, std::vector<Journal>& list) {
+    Reader& r = frame.fields();
     const std::uint64_t count = r.get(4);
     for (std::uint64_t k = 0; k < count && r.ok(); ++k) {
         // A length read past the end gives 0 and leaves ok() false, which the next check catches
         // before anything is decoded.
         const std::string_view bytes = r.bytes(std::size_t(r.get(4)));
         Journal j;
-        if (!r.ok() || !decode_journal(bytes, j)) return false;
+        std::uint32_t crc = 0;
+        if (!r.ok() || !get_journal(bytes, j, crc)) return false;
+        // The journal was summed for its own check: the file's checksum takes that sum over.
+        frame.join(bytes.size(), crc);
         list.push_back(std::move(j));
     }
     return r.ok();
-}
-
-// `body`: the bytes before the checksum, when `bytes` begins with `mark` and its checksum holds.
-bool open_framed(std::string_view bytes, const char* mark, std::string_view& body) {
-    if (bytes.size() < kMarkLength + 4 || bytes.substr(0, kMarkLength) != std::string_view(mark, kMarkLength))
-        return false;
-    body = bytes.substr(0, bytes.size() - 4);
-    Reader tail(bytes.substr(bytes.size() - 4));
-    return std::uint32_t(tail.get(4)) == checksum(body);
 }
 
 }  // namespace
 
 std::string encode_group_journal(const std::vector<Journal>& members) {
     Writer w;
-    w.bytes(std::string_view(kGroupMark, kMarkLength));
-    w.u32(kGroupVersion);
-    Summed sum;
-    // The mark and version (12 bytes) are summed before the members.
-    sum.add(w.out());
-    const Summed members_sum = put_journals(w, members);
-    // Each member was summed as it was encoded: the group's checksum joins those sums.
-    sum.add(members_sum.crc, members_sum.length);
-    // Equals the CRC-32 of every byte before it, which decode_group_journal verifies through
-    // open_framed by summing those bytes directly.
-    w.u32(sum.crc);
+    // Mark, version, members, checksum.
+    w.reserve(kMarkLength + 4 + journals_size(members) + 4);
+    FrameWriter frame(w, kGroupMark, kGroupVersion);
+    put_journals(w, frame, members);
+    // Equals the CRC-32 of every byte before it, though the members were summed only once.
+    frame.end();
     return std::move(w.out());
 }
 
 bool decode_group_journal(std::string_view bytes, std::vector<Journal>& out) {
-    std::string_view body;
-    if (!open_framed(bytes, kGroupMark, body)) return false;
-    Reader r(body);
-    r.bytes(kMarkLength);
-    if (r.get(4) != kGroupVersion) return false;
+    FrameReader frame;
+    if (!frame.open(bytes, kGroupMark)) return false;
+    if (frame.fields().get(4) != kGroupVersion) return false;
     std::vector<Journal> members;
-    if (!get_journals(r, members) || r.at() != body.size()) return false;
+    // The group's checksum comes last: it is joined from those of the members.
+    if (!get_journals(frame, members) || !frame.at_end() || !frame.sum_holds()) return false;
     out = std::move(members);
     return true;
 }
 
 std::string encode_operation(const Operation& o) {
     Writer w;
-    w.bytes(std::string_view(kOperationMark, kMarkLength));
-    w.u32(kOperationVersion);
+    // Mark, version, sequence, the two lists, the count of names, checksum; then the names. All
+    // is reserved before the first list, so that the second does not move it.
+    std::size_t total = kMarkLength + 4 + 8 + journals_size(o.journals) + journals_size(o.kept) + 4 + 4;
+    for (const std::string& name : o.forgotten) total += 4 + name.size();
+    w.reserve(total);
+    FrameWriter frame(w, kOperationMark, kOperationVersion);
     w.u64(o.sequence);
     // journals and kept are each written as a count followed by length-prefixed whole journals.
-    put_journals(w, o.journals);
-    put_journals(w, o.kept);
+    put_journals(w, frame, o.journals);
+    put_journals(w, frame, o.kept);
     w.u32(std::uint32_t(o.forgotten.size()));
     // Each forgotten name is written as its 4-byte length followed by its bytes.
     for (const std::string& name : o.forgotten) {
         w.u32(std::uint32_t(name.size()));
         w.bytes(name);
     }
-    // Here the whole buffer is summed in one pass; the sums put_journals answered are not used.
-    const std::uint32_t crc = checksum(w.out());
-    w.u32(crc);
+    // Sums what follows the last journal (the names) and joins it to the rest.
+    frame.end();
     return std::move(w.out());
 }
 
 bool decode_operation(std::string_view bytes, Operation& out) {
-    std::string_view body;
-    if (!open_framed(bytes, kOperationMark, body)) return false;
-    Reader r(body);
-    r.bytes(kMarkLength);
+    FrameReader frame;
+    if (!frame.open(bytes, kOperationMark)) return false;
+    Reader& r = frame.fields();
     if (r.get(4) != kOperationVersion) return false;
     Operation o;
     o.sequence = r.get(8);
     // The two journal lists are read in the order encode_operation wrote them.
-    if (!get_journals(r, o.journals) || !get_journals(r, o.kept)) return false;
+    if (!get_journals(frame, o.journals) || !get_journals(frame, o.kept)) return false;
     const std::uint64_t names = r.get(4);
     for (std::uint64_t i = 0; i < names && r.ok(); ++i) {
         const std::uint64_t length = r.get(4);
         o.forgotten.emplace_back(r.bytes(std::size_t(length)));
     }
-    if (!r.ok() || r.at() != body.size()) return false;
+    // The sequence and the names are vouched for by the file's checksum alone, compared here
+    // before anything is answered.
+    if (!frame.at_end() || !frame.sum_holds()) return false;
     out = std::move(o);
     return true;
 }
